The command-line lookup can also be called with a `LookupRequest`, which carries the search address, the store option and more. The lookup command tests call it with separate arguments, so a request whose address or store option is ignored would go unnoticed. Please cover the `LookupRequest` form: an address given in it, the fallback to SETTINGS.INI when it is left at its defaults, storing and not storing the result, and the refusal of a bad address or an empty word. Please also check that a word refused for storing causes no page fetch, which a comment claims today.

`RunLookupCommand` has two overloads. One takes the search address, the word and an optional `store` flag as separate arguments. The other takes the word and a `LookupRequest`, whose fields include `urlOverride` and `store`. The calls in these tests use the first overload. The second is public, and its contract is that it looks a word up as the first one does, but nothing here holds it to that.

The risk is concrete because the two parameter lists differ in order. In the positional form the address comes second and the word third, while in the request form the word comes second. Probably the positional overload just fills a `LookupRequest` and forwards it, and then the existing checks exercise most of the shared code indirectly. A test should not depend on that, because the defaults of the struct and direct calls with it can break without the positional calls noticing.

I put the lookup checks beside their positional counterparts. The first test already has `out`, which holds `entry: walking\tambling, hiking` followed by `result: ambling, hiking`. Running "Walking" again with a `LookupRequest` whose `urlOverride` is the local search address should return 0 and print exactly the same text. Comparing with `out.str()` states the intent, namely that both forms agree, and the literal just above still pins the text itself. A separate test with its own copy of the page would repeat the setup and say less.

The defaults deserve their own check. Once SETTINGS.INI names the local server, a plain `LookupRequest{}` has an empty `urlOverride`, so the lookup must take the address from the file. The "quick" case next to it only shows that the positional form does so, by returning 1 and reporting a 404. For the request form I look up "Walking" again, because a found word is stronger evidence: the output can only equal `out.str()` if the page really came from the configured address.

Storing needs both directions. In a fresh folder below the test's own one, a request for "walk" with `store` left at its default must return 0 and leave no `data/walk.dat`. The same request with `store` set to true must return 0 and write `amble, hike`, the text the positional form stores. The fresh folder matters, because `data/walk.dat` already exists in the outer folder by then, and a missing file could not be told from an old one. It also needs no cleanup of its own, since the existing `remove_all(dir)` takes it away.

The comment above the "it" case says that the word is refused before anything is looked up, but the line below it only checks the return value 2. A version that fetched a page for "it" and then refused it would pass. With the present line such a fetch goes unseen; with the request list pinned to the single target `/search?q=walk`, an extra `/search?q=it` makes the test fail. That check has to come before the new lookups, because they add further targets to the same server.

Refusals get a small test of their own, since they need a server but no page. An address ending in `/find` must return 2 with a reason that mentions `search?q=`, as the positional form already does for such an address. An empty word with a valid address must return 2 and also give a reason. Using the local server for both lets the test assert that no request arrived at all, which an unreachable port cannot show. Each call writes to its own error stream, so the reason for the first cannot satisfy the check on the second.

I leave `language` and `engine` out. What a language changes in the output and how an engine has to be set up still have to be checked elsewhere, and a guess would make a fragile test. The checks here rest on results the positional form already pins or on what the header promises, so they should hold for the program as it stands, and no new include is needed.

@@ -24,6 +24,13 @@
         << err.str();
     EXPECT_EQ(out.str(), "entry: walking\tambling, hiking\nresult: ambling, hiking\n");
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/search?q=Walking", "/search?q=Walk"}));
+    // The same lookup asked for with a LookupRequest prints the same.
+    LookupRequest request;
+    request.urlOverride = server.Base() + "/search?q=";
+    std::ostringstream requestOut, requestErr;
+    EXPECT_EQ(RunLookupCommand(dir, "Walking", request, requestOut, requestErr), 0)
+        << requestErr.str();
+    EXPECT_EQ(requestOut.str(), out.str());
 
     // The address of SETTINGS.INI is used without an override; nothing found exits 1.
     std::ofstream(dir + "/SETTINGS.INI")
@@ -32,11 +39,33 @@
     EXPECT_EQ(RunLookupCommand(dir, "", "quick", out2, err2), 1);
     EXPECT_EQ(out2.str(), "result: \n");
     EXPECT_NE(err2.str().find("404"), std::string::npos) << err2.str();
+    // A LookupRequest left at its defaults uses that address too.
+    std::ostringstream defaultOut, defaultErr;
+    EXPECT_EQ(RunLookupCommand(dir, "Walking", LookupRequest{}, defaultOut, defaultErr), 0)
+        << defaultErr.str();
+    EXPECT_EQ(defaultOut.str(), out.str());
 
     std::ostringstream out3, err3;
     EXPECT_EQ(RunLookupCommand(dir, "http://127.0.0.1:1/find", "x", out3, err3), 2);
     EXPECT_NE(err3.str().find("search?q="), std::string::npos);
     EXPECT_EQ(RunLookupCommand(dir, "", "", out3, err3), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LookupCommand, BadLookupRequestsAreRefusedWithoutAFetch) {
+    testing::LocalHttpServer server;
+    const std::string dir = ::testing::TempDir() + "/lookup_request";
+    std::filesystem::create_directories(dir);
+    LookupRequest request;
+    request.urlOverride = server.Base() + "/find";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunLookupCommand(dir, "walk", request, out, err), 2);
+    EXPECT_NE(err.str().find("search?q="), std::string::npos) << err.str();
+    request.urlOverride = server.Base() + "/search?q=";
+    std::ostringstream out2, err2;
+    EXPECT_EQ(RunLookupCommand(dir, "", request, out2, err2), 2);
+    EXPECT_FALSE(err2.str().empty()) << "the reason is reported";
+    EXPECT_TRUE(server.Requests().empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -56,6 +85,20 @@
     EXPECT_EQ(text, "amble, hike");
     // A word that can never have alternatives is refused before anything is looked up.
     EXPECT_EQ(RunLookupCommand(dir, server.Base() + "/search?q=", "it", out, err, true), 2);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/search?q=walk"}));
+    // A LookupRequest writes the word's file only when its store is set.
+    const std::string requestDir = dir + "/request";
+    std::filesystem::create_directories(requestDir);
+    LookupRequest request;
+    request.urlOverride = server.Base() + "/search?q=";
+    EXPECT_EQ(RunLookupCommand(requestDir, "walk", request, out, err), 0) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(requestDir + "/data/walk.dat"));
+    request.store = true;
+    EXPECT_EQ(RunLookupCommand(requestDir, "walk", request, out, err), 0) << err.str();
+    std::ifstream requestStored(requestDir + "/data/walk.dat");
+    std::string requestText((std::istreambuf_iterator<char>(requestStored)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(requestText, "amble, hike");
     std::filesystem::remove_all(dir);
 }
 
